The real-window dialog test copes badly when the dialogs that open do not match its queued buttons. If one dialog more than planned opens, nothing ends it, so the run waits forever with no hint about which dialog is stuck. If fewer open, the failed count check leaves the test without shutting the GUI toolkit down. A dialog without a queued button should be closed and reported by title as a test failure, and the toolkit should be shut down however the test ends once it has started. Cover the surplus-dialog case too.

`DialogCloser::Notify` looks for a modal dialog and ends it with `buttons.front()`, but its condition also requires `!buttons.empty()`. Once the queue is used up, a tick does nothing, as the comment above it says. The helper that opened the dialog is still inside its modal loop at that moment, and under a virtual X server nobody is there to click.

That is the wrong behaviour for a test whose purpose includes noticing unplanned dialogs. Suppose all five buttons are spent and a sixth dialog titled "Unlisted" opens. With the present condition, `!buttons.empty()` is false on every tick, the dialog stays open and the test function never reaches `closer.Stop()` or any check after it. The later `ASSERT_EQ(closer.titles.size(), 5u)` cannot help, because it is only evaluated after the dialogs have closed.

The opposite mismatch has a quieter fault. If only four dialogs open, `titles.size()` is 4 and the `ASSERT_EQ` returns from the test body at once. `wxEntryCleanup()` is a plain call at the end of the body, so that return skips it, and the toolkit stays initialised while the remaining tests run. A false result from `CallOnInit` leaves by the same kind of return, after `wxEntryStart` has already succeeded.

For the surplus dialog I keep the search in `Notify` but take the queue test out of the outer condition. When a modal dialog is found and the queue is empty, its title goes into a new `unlisted` vector and the dialog ends with `wxID_CANCEL`. I choose the cancel id because it is the most neutral answer for a question the test did not plan. With the sixth dialog from the example, `unlisted` becomes `{"Unlisted"}`, the helper returns and the test goes on to its checks. The function still returns after ending one dialog, so one tick never ends two.

I keep these titles out of `titles` on purpose. That vector is compared by position and by its size of 5, and `roomForTitle` runs parallel to it, so mixing in unplanned entries would blur both. Calling `ADD_FAILURE` directly in `Notify` would also report the dialog, but then the surplus case could not be exercised without failing the test that exercises it. Recording the title and checking it in the test body gives both: an unplanned dialog fails the run with its title printed, and a deliberate one can be asserted.

For the shutdown I use a small object whose destructor calls `wxEntryCleanup()`, declared right after `ASSERT_TRUE(wxEntryStart(argc, argv))`. It replaces the call at the end, so cleanup happens once on the normal path and also on an early return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the following loop indexes `roomForTitle` and needs the size to be right. The order of destruction matters here: the timer lives in the inner scope, so it is destroyed before the guard even when an assertion returns from inside that scope. If `wxEntryStart` itself fails, the guard does not exist yet, which matches the present code, where no cleanup is called in that case either.

The test should pin down two things about the queue. After the planned dialogs, `buttons` must be empty, as it is checked today, and `unlisted` must be empty too. Then, with the timer still running, the test opens one message box titled "Unlisted" and expects exactly that title in `unlisted`. I use `showMessageDialog` for this because it returns nothing, so the case does not depend on how a helper translates a cancel. I clear `buttons` just before it; otherwise a button left over from a missing dialog would end this box and bring `titles` back up to five, hiding the mismatch from the size check.

`closer.Stop()` therefore has to move below the extra box, since the box needs a tick to end. The comments that describe the empty queue as closing nothing also have to change. The existing checks on titles and title width stay as they are, and the five planned dialogs are still ended by their queued buttons.

@@ -2,7 +2,8 @@
  * Checks the dialog helper functions along two paths. With a responder installed, each call is
  * recorded as a string and answered without a window. With none, real modal dialogs open under an
  * X server, and a timer firing inside each modal loop ends them with queued button ids. The queue
- * must therefore list its buttons in the order in which the test opens the dialogs.
+ * must therefore list its buttons in the order in which the test opens the dialogs. A dialog that
+ * finds the queue empty is cancelled and its title kept, so that it fails a check, not hangs the run.
  */
 #include "gui/QVDialogs.h"
 #include "gui/QVMessageDialog.h"
@@ -40,15 +41,22 @@
 };
 
 // Ends whatever modal dialog is open with the next queued button, and notes, for each, its
-// title and whether the window is as wide as that title needs in a title bar.
+// title and whether the window is as wide as that title needs in a title bar. A dialog for which
+// no button is queued is cancelled, and only its title is noted, apart from the others.
 class DialogCloser : public wxTimer {
  public:
-  // One tick ends at most one dialog and returns at once, so a dialog uses up one queued button.
-  // With the queue empty nothing is closed.
+  // One tick ends at most one dialog and returns at once, so a dialog uses up at most one queued
+  // button.
   void Notify() override {
     for (wxWindow* w : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(w);
-      if (dialog != nullptr && dialog->IsModal() && !buttons.empty()) {
+      if (dialog != nullptr && dialog->IsModal()) {
+        if (buttons.empty()) {
+          // Left open, the dialog would block the test in its modal loop for good.
+          unlisted.push_back(dialog->GetTitle().utf8_string());
+          dialog->EndModal(wxID_CANCEL);
+          return;
+        }
         titles.push_back(dialog->GetTitle().utf8_string());
         roomForTitle.push_back(dialog->GetSize().GetWidth() >=
                                QVMessageDialog::titleBarWidth(*dialog, dialog->GetTitle()));
@@ -64,6 +72,17 @@
   std::deque<int> buttons;
   std::vector<std::string> titles;
   std::vector<bool> roomForTitle;
+  // The titles of the dialogs that opened with no button left for them.
+  std::vector<std::string> unlisted;
+};
+
+// Takes the toolkit down when the test body is left, also by a failed ASSERT.
+class ToolkitShutdown {
+ public:
+  ToolkitShutdown() = default;
+  ToolkitShutdown(ToolkitShutdown const&) = delete;
+  ToolkitShutdown& operator=(ToolkitShutdown const&) = delete;
+  ~ToolkitShutdown() { wxEntryCleanup(); }
 };
 
 }  // namespace
@@ -91,6 +110,7 @@
   char* argv[] = {name, nullptr};
   wxApp::SetInstance(new wxApp);
   ASSERT_TRUE(wxEntryStart(argc, argv));
+  ToolkitShutdown toolkitShutdown;
   ASSERT_TRUE(wxTheApp->CallOnInit());
   {
     // The inner scope destroys the timer before wxEntryCleanup takes the toolkit down.
@@ -104,8 +124,14 @@
     EXPECT_FALSE(showConfirmationDialog("Continue?", ""));
     EXPECT_EQ(showGetTextFromUserDialog("Name", "Caption", "default"), QVString("from the user"));
     EXPECT_EQ(showGetTextFromUserDialog("Name", "Caption", "default"), QVString(""));
+    EXPECT_TRUE(closer.buttons.empty());
+    EXPECT_EQ(closer.unlisted, (std::vector<std::string>{}));
+    // A box too many is closed and noted instead of blocking the run. A button left over from a
+    // missing dialog must not end it, or the count of titles below would look right.
+    closer.buttons.clear();
+    showMessageDialog("One too many", "Unlisted");
     closer.Stop();
-    EXPECT_TRUE(closer.buttons.empty());
+    EXPECT_EQ(closer.unlisted, (std::vector<std::string>{"Unlisted"}));
     // A short message no longer makes a box too narrow for its title ("Abo... rant").
     ASSERT_EQ(closer.titles.size(), 5u);
     // Only the message and the two confirmations are held to the title width; the two text entries
@@ -116,5 +142,4 @@
     EXPECT_EQ(closer.titles[0], "About Velmorant");
     EXPECT_EQ(closer.titles[1], "Velmorant");
   }
-  wxEntryCleanup();
 }
